Saving through a symbolic link goes wrong when the file the link names does not exist yet. `WriteFileAtomically` is meant to follow links, but in this case it puts a regular file where the link was and returns true. The link is lost and the place it named stays empty, so a settings file linked into another folder silently stops living there. Saving through such a link should create the file it names and keep the link. If the links run in a circle or a link cannot be read, saving should return false and leave the link alone.

The header promises that a symbolic link is followed, so that the file it names is replaced. `FinalTarget` is where that promise is kept or broken, because `WriteFileAtomically` uses its result as `target` for everything that follows. Today it checks with `lstat` whether the path is a link and then asks `realpath` for the resolved name. If either step fails, it returns the path it was given.

The trouble is that `realpath` only succeeds when the whole path exists. For a link whose target is missing it returns a null pointer, and the function falls through to `return path`, which is the name of the link itself. The fallback is right for a path that is not a link, but here it treats "the link could not be resolved" as if it meant "there is no link". The header says that the new content goes to a temporary file that is renamed over the old one, and a rename onto a link's name replaces the link rather than what it points at.

Take `/home/me/conf/app.ini` as a link with the text `../dotfiles/app.ini`, where the `dotfiles` folder exists but does not hold the file yet. Under the present lines `lstat` succeeds, `S_ISLNK` is true, `realpath` fails, and the target is `/home/me/conf/app.ini`. The save succeeds, the link has become a regular file, and `dotfiles` is still empty. Nothing tells the caller, because the result is true. The ini and XML writers both pass that result on, so they report success too.

I want the name that the last link points at, whether or not a file exists there. That means following the links one at a time: `lstat` the name, return it if it is not a link, otherwise read the link's text with `readlink` and go round again. When `lstat` fails, the name is free or unreachable, and in both cases it is still the right target. Creating the file then either works there or fails there, and the link is untouched either way. In the example, the first round turns the path into `/home/me/conf/../dotfiles/app.ini`, the second finds nothing of that name, and that path is returned.

I considered keeping `realpath` for the ordinary case and adding a fallback only for missing targets. That would leave two ways of resolving the same link, and the fallback would need the same loop anyway, since a link may point to another link whose target is missing. Calling `realpath` on the parent folder alone has the same weakness with chains. A single loop handles existing and missing targets alike.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore put everything up to and including the last slash of the current path in front of it. If the path has no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is correct for a link in the working directory. An absolute text replaces the path outright. I leave `..` in the result, because the system resolves it correctly even when a folder on the way is itself a link.

The loop needs a bound, because links can form a circle. With `a` pointing to `b` and `b` back to `a`, the present code gets a failure from `realpath` and again hands back the link's own name. Linux gives up after 40 links, so I use the same number: a chain of 40 links still resolves, and a 41st link ends the search without a result. `readlink` also needs care, since it cuts a long text short without an error. I treat a completely filled buffer as a failure, because a shortened text could name some other file.

Those failures need a result distinct from a path, so `FinalTarget` returns a `std::optional<std::string>`. The code already uses `std::string_view`, so the language version allows it, and only the `<optional>` header is new. `WriteFileAtomically` returns false when there is no target, before it looks at any existing file. Callers already have to deal with false, so the signature stays as it is.

For a link to an existing file, the outcome is the same as now: the loop ends at the file that `realpath` would have found, possibly spelled differently. A path that is not a link comes back unchanged after one `lstat`. The mode is still chosen after the target is known, so a file created through a link gets the mode of any other new file.

A test should save through a relative link to a missing file, then check that the path is still a link and that the named file holds the content. The same check is worth making with a chain of two links and with an absolute link text. A two-link circle should give false with both links still in place. A link into a folder that does not exist should also fail and survive, since no parent folders are created here.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -13,6 +14,9 @@
 // Larger files are not configuration or holiday files; refusing them keeps a stray device or
 // huge file from exhausting memory.
 constexpr off_t MaxFileSize = 64 * 1024 * 1024;
+
+// As many symbolic links in a row as Linux itself follows; more of them are taken for a circle.
+constexpr int MaxLinks = 40;
 
 class FileDescriptor {
 public:
@@ -36,6 +40,18 @@
   return mask;
 }
 
+// The text of a symbolic link, exactly as stored; nothing when it cannot be read.
+std::optional<std::string> LinkText(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+  if (length <= 0)
+    return std::nullopt;
+  // readlink() cuts a long text short without an error, and the rest would name another file.
+  if (static_cast<size_t>(length) == sizeof(text))
+    return std::nullopt;
+  return std::string(text, static_cast<size_t>(length));
+}
+
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -49,14 +65,25 @@
   return true;
 }
 
-// The file a path finally names, so that replacing a symbolic link replaces its target.
-std::string FinalTarget(const std::string& path) {
-  char resolved[PATH_MAX];
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-      ::realpath(path.c_str(), resolved) != nullptr)
-    return resolved;
-  return path;
+// The file a path finally names, so that replacing a symbolic link replaces its target. The
+// links are followed one by one because realpath() fails when the target does not exist yet.
+// Nothing is returned when a link cannot be read or the links run in a circle.
+std::optional<std::string> FinalTarget(std::string path) {
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    struct stat info {};
+    // A name that is still free is a target too: the file is created there.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+      return path;
+    const std::optional<std::string> text = LinkText(path);
+    if (!text)
+      return std::nullopt;
+    // A relative text counts from the folder that holds the link.
+    if (text->front() == '/')
+      path = *text;
+    else
+      path = path.substr(0, path.rfind('/') + 1) + *text;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -92,7 +119,11 @@
 bool WriteFileAtomically(const std::string& path, std::string_view content, FilePrivacy privacy) {
   if (path.empty())
     return false;
-  const std::string target = FinalTarget(path);
+  const std::optional<std::string> found = FinalTarget(path);
+  // Writing to the path itself would put a regular file in the place of the link.
+  if (!found)
+    return false;
+  const std::string& target = *found;
   mode_t mode = privacy == FilePrivacy::OwnerOnly ? 0600 : (0666 & ~CurrentUmask());
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) {
